The fake HTTP server goes silent on requests it cannot parse. A broken request line or chunk size leaves the client waiting forever, and an unusable Content-Length is accepted as if it made sense. Trailer fields after a chunked body spill into the next request and can show up as a bogus log entry. Uploads that arrive in many reads are also parsed from the beginning each time.

Malformed requests should get a prompt 400 and a closed connection, without being logged. Trailers should be consumed with their request, and parsing should continue where the last read stopped.

The parser has only two outcomes. tryParse() returns true when a whole request sits in the buffer and false otherwise, and false has to cover both "more bytes are needed" and "these bytes can never be a request". The present comment says so openly: a malformed request line is treated like an incomplete one. The bytes stay buffered, nothing is written, and the client waits until its own timeout expires. In a test, that looks exactly like a hung answer, which is a confusing way to learn that the client has sent nonsense.

The chunked branch has the same flaw. A size line such as zz fails the hexadecimal conversion, tryParse() returns false, and every later read fails at the same spot. No further input can help, because the bad line is never consumed.

Content-Length goes wrong in the other direction. The conversion has no success flag, so a value of abc becomes 0. A request with that header and the body hello is accepted with an empty body, and hello stays in the buffer as the supposed start of another request. A value of -1 passes the size check as well, and mid() with a negative length then takes everything that happens to be buffered as the body.

Trailers are the most misleading case. After the zero-size chunk, the code skips two bytes without looking at them, on the assumption that they are the final CRLF. Take a body of 5, CRLF, hello, CRLF, 0, CRLF, then X-Sum: 1, CRLF, CRLF. The body comes out as hello, but the two skipped bytes are X-, and Sum: 1 with its blank line stays in the buffer. If the handler answers immediately, the loop in onReadyRead() calls tryParse() again, which finds a line of two words and logs a second request with the method Sum: and the target 1. A test that checks the request count then fails for a reason that has nothing to do with the client.

There is also repeated work. While a request is incomplete, each readyRead starts again from the first byte: the head is split and its headers are inserted again, and a chunked body is walked and copied again from its first chunk. For a small JSON call this does not matter. For a chunked upload spread over many reads, the copying grows with the square of the number of reads. The tests of long recordings post to this server, so large bodies are probably a real use, although I would still have to check how those clients frame them.

The repeated work comes from the parser having no memory between calls, so I want to give Connection that memory. It gets a stage, a pending request and the number of body bytes still to come. The stages follow the wire format: head, sized body, chunk size, chunk data, the CRLF after the data, and trailers, plus one state for a complete request and one for a malformed one. Each stage consumes its bytes from the front of the buffer once it has them, so the next read continues in the same place.

A smaller remedy would be to keep the present function and let it report a third result. That would end the silence, but the repeated parsing would remain, and trailers would still need a loop of their own. The signature of tryParse() is also declared in the header, and I want to leave that alone. Connection is only forward-declared there, so its contents can grow freely. With the stage stored in it, tryParse() keeps its bool result, and onReadyRead() can ask the connection why parsing stopped.

With the stages in place, the trailer example reads differently. The size line 0 moves the connection to the trailer stage, X-Sum: 1 is taken as a line and dropped, and the empty line completes the request. The body is hello, the buffer is empty and one request is logged. I drop the trailer fields instead of merging them into the headers, because a handler that looks up a header should see what came in the head. A body without trailers takes the same path, with the empty line arriving immediately.

For Content-Length: abc, the conversion now reports failure and the connection becomes malformed, and so does one with -1. A missing Content-Length still means an empty body, because the default of "0" converts cleanly. Chunk sizes are checked for a negative value in the same way, and extensions after a semicolon are still ignored. One thing becomes stricter: the two bytes after the chunk data must really be CRLF, whereas today they are skipped whatever they are. If they are something else, the declared size was wrong, and reading on would only produce a stranger failure later.

Once a request is malformed, there is no trustworthy place where the next one begins. I therefore answer 400 with an empty JSON object, the same shape as the 404 for an unknown route, and close the connection. Bytes that arrive afterwards are read and discarded, so the error is answered once per connection. The malformed request is not added to the log and reaches no handler, not even the fallback, because handlers should be able to rely on the fields they receive. It also never sets waitingForAnswer, so it cannot count as abandoned.

Writing that 400 needs the code that builds the response head, which currently lives inside the send lambda in answer(). I would move it to a free function beside sendBodyFrom(), which it calls anyway. The lambda then keeps only what concerns the connection: checking that the socket is still known and clearing the flag before writing. The status line, the header order and the rule for leaving out Content-Length move over unchanged, so the delay, pacing, cut and stall options act as they do now.

Pipelining deserves some care. When a request completes, tryParse() hands it over, empties the pending one and returns to the head stage, while the following bytes stay in the buffer. The loop still stops while an answer is outstanding, so a malformed successor is not examined until a later read finds the flag clear. If garbage follows a request whose body is still being sent in paced pieces, the 400 closes that connection early. I accept this, since every answer announces Connection: close and a client should send nothing more after its request.

Tests should talk to the server through a raw QTcpSocket, because a proper HTTP client will not produce these inputs. One should send a request line with a single word, one a chunk size of zz, and one each of the two bad Content-Length values, and all should expect a 400, a closed connection and a requestCount() of 0. Another should send the trailer example and expect one request with the body hello. The last should send a chunked request one byte at a time and compare its method, path, headers and body with the same request sent in a single write, which covers every stage boundary of a chunked request.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP/1.1 server on the loopback interface for tests. Each incoming socket gets a
- * Connection buffer. onReadyRead() appends bytes to it, tryParse() cuts complete requests out of
- * it (Content-Length or chunked bodies), and answer() looks up an exact method-and-path route,
+ * Connection. onReadyRead() appends bytes to its buffer, and tryParse() moves them into the pending
+ * request as they arrive (Content-Length or chunked bodies). A malformed request is answered with
+ * 400 and not logged. For a complete one, answer() looks up an exact method-and-path route,
  * else the fallback, else an empty 404. Every answer closes its connection, and the response's
  * fields shape how it is delivered: delayed, hung, paced in chunks, cut, stalled or endless.
  * Requests are logged, and connections closed while awaiting an answer are counted as abandoned.
@@ -14,17 +15,51 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace norvel::test {
 
 struct FakeHttpServer::Connection
 {
-    // Bytes read from the socket that have not yet formed a complete request.
+    // The part of a request that the next buffered bytes belong to. Malformed is final.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailers, Complete, Malformed };
+
+    // Bytes read from the socket that have not yet been moved into the pending request.
     QByteArray buffer;
     // Set while a parsed request awaits its answer. Later requests stay in the buffer meanwhile,
     // and a disconnect in this state counts as abandoned.
     bool waitingForAnswer = false;
+    Stage stage = Stage::Head;
+    // The request being read: the head is filled in at once, the body as its bytes arrive.
+    HttpRequest pending;
+    // Bytes of the sized body or of the current chunk that are still to come.
+    qint64 bodyLeft = 0;
+
+    // Parses the head and chooses the next stage. False while the head is incomplete.
+    bool readHead();
+
+    // Moves the body bytes that are here into the pending request. False while some are missing.
+    bool readBody()
+    {
+        const qsizetype taken = std::min<qint64>(bodyLeft, buffer.size());
+        pending.body += buffer.left(taken);
+        buffer.remove(0, taken);
+        bodyLeft -= taken;
+        return bodyLeft == 0;
+    }
+
+    // Cuts the next line off the buffer, without its CRLF. False while the line is incomplete.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        line = buffer.left(lineEnd);
+        buffer.remove(0, lineEnd + 2);
+        return true;
+    }
 };
 
 HttpResponse HttpResponse::json(const QJsonObject &object, int status)
@@ -105,6 +140,22 @@
     if (resp->stallAfterBytes >= 0 && resp->stallAfterBytes < resp->body.size())
         return;
     socket->disconnectFromHost();
+}
+
+// Writes the status line and the headers, then starts on the body.
+void sendResponse(QTcpSocket *socket, const HttpResponse &resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
+    out += "Content-Type: " + resp.contentType + "\r\n";
+    // Endless bodies and responses with sendContentLength off get no Content-Length, leaving
+    // the close of the connection to mark the end.
+    if (resp.sendContentLength && !resp.endless)
+        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    for (const auto &[name, value] : resp.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    socket->write(out);
+    sendBodyFrom(socket, std::make_shared<const HttpResponse>(resp), 0);
 }
 } // namespace
 
@@ -190,6 +241,11 @@
     if (!c)
         return;
     c->buffer += socket->readAll();
+    // After a malformed request nobody can tell where the next one starts, so the rest is dropped.
+    if (c->stage == Connection::Stage::Malformed) {
+        c->buffer.clear();
+        return;
+    }
     HttpRequest req;
     // With an immediate answer, send() clears waitingForAnswer inside answer(), so pipelined
     // requests are answered in turn. A delayed or hung answer keeps the flag set, and later
@@ -200,65 +256,100 @@
         answer(socket, req);
         req = HttpRequest{};
     }
-}
-
-bool FakeHttpServer::tryParse(Connection &c, HttpRequest &out)
-{
-    const qsizetype headerEnd = c.buffer.indexOf("\r\n\r\n");
+    // No handler sees a malformed request. The answer closes the connection.
+    if (c->stage == Connection::Stage::Malformed)
+        sendResponse(socket, HttpResponse::json(QJsonObject{}, 400));
+}
+
+bool FakeHttpServer::Connection::readHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
-    const QList<QByteArray> lines = c.buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    buffer.remove(0, headerEnd + 4);
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // A malformed request line is treated like an incomplete one: nothing is consumed and the
-    // bytes stay buffered.
-    if (requestLine.size() < 2)
-        return false;
-    HttpRequest req;
-    req.method = requestLine.at(0);
-    req.target = QString::fromLatin1(requestLine.at(1));
+    // The request line needs at least a method and a target.
+    if (requestLine.size() < 2) {
+        stage = Stage::Malformed;
+        return true;
+    }
+    pending.method = requestLine.at(0);
+    pending.target = QString::fromLatin1(requestLine.at(1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    qsizetype pos = headerEnd + 4;
-    // The chunked body is complete only once the zero-size chunk and its trailing CRLF are
-    // buffered. For 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the body is hello.
-    if (req.headers.value("transfer-encoding").toLower().contains("chunked")) {
-        QByteArray body;
-        for (;;) {
-            const qsizetype lineEnd = c.buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // Sizes are hexadecimal, and chunk extensions after a semicolon are ignored.
-            const qsizetype size = c.buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            if (c.buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            body += c.buffer.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-            if (size == 0)
-                break;
-        }
-        req.body = body;
-    } else {
-        // Without a Content-Length the body is empty.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (c.buffer.size() < pos + length)
-            return false;
-        req.body = c.buffer.mid(pos, length);
-        pos += length;
-    }
-    c.buffer.remove(0, pos);
+            pending.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
     // The target is resolved against a fixed host so that path comes out percent-decoded and query
     // holds the query items.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + req.target);
-    req.path = url.path(QUrl::FullyDecoded);
-    req.query = QUrlQuery(url);
-    out = req;
+    const QUrl url(QStringLiteral("http://127.0.0.1") + pending.target);
+    pending.path = url.path(QUrl::FullyDecoded);
+    pending.query = QUrlQuery(url);
+    if (pending.headers.value("transfer-encoding").toLower().contains("chunked")) {
+        stage = Stage::ChunkSize;
+        return true;
+    }
+    // Without a Content-Length the body is empty.
+    bool ok = false;
+    bodyLeft = pending.headers.value("content-length", "0").toLongLong(&ok);
+    stage = ok && bodyLeft >= 0 ? Stage::SizedBody : Stage::Malformed;
+    return true;
+}
+
+// Continues the pending request where the last read left it. Returns true once it is complete, and
+// false when more bytes are needed or the request is malformed, which the stage tells apart.
+bool FakeHttpServer::tryParse(Connection &c, HttpRequest &out)
+{
+    using Stage = Connection::Stage;
+    QByteArray line;
+    // For the chunked body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the body is hello.
+    while (c.stage != Stage::Complete) {
+        switch (c.stage) {
+        case Stage::Head:
+            if (!c.readHead())
+                return false;
+            break;
+        case Stage::SizedBody:
+        case Stage::ChunkData:
+            if (!c.readBody())
+                return false;
+            c.stage = c.stage == Stage::SizedBody ? Stage::Complete : Stage::ChunkEnd;
+            break;
+        case Stage::ChunkSize: {
+            if (!c.takeLine(line))
+                return false;
+            // Sizes are hexadecimal, and chunk extensions after a semicolon are ignored.
+            bool ok = false;
+            c.bodyLeft = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || c.bodyLeft < 0)
+                c.stage = Stage::Malformed;
+            else
+                c.stage = c.bodyLeft > 0 ? Stage::ChunkData : Stage::Trailers;
+            break;
+        }
+        case Stage::ChunkEnd:
+            if (c.buffer.size() < 2)
+                return false;
+            // Anything but CRLF here means that the chunk size was wrong.
+            c.stage = c.buffer.startsWith("\r\n") ? Stage::ChunkSize : Stage::Malformed;
+            c.buffer.remove(0, 2);
+            break;
+        case Stage::Trailers:
+            // Trailer fields are dropped. The empty line after them ends the request.
+            if (!c.takeLine(line))
+                return false;
+            if (line.isEmpty())
+                c.stage = Stage::Complete;
+            break;
+        case Stage::Complete:
+        case Stage::Malformed:
+            return false;
+        }
+    }
+    out = std::exchange(c.pending, HttpRequest{});
+    c.stage = Stage::Head;
     return true;
 }
 
@@ -277,18 +368,8 @@
         Connection *c = m_connections.value(socket);
         if (!c)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
-        out += "Content-Type: " + resp.contentType + "\r\n";
-        // Endless bodies and responses with sendContentLength off get no Content-Length, leaving
-        // the close of the connection to mark the end.
-        if (resp.sendContentLength && !resp.endless)
-            out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-        for (const auto &[name, value] : resp.headers)
-            out += name + ": " + value + "\r\n";
-        out += "Connection: close\r\n\r\n";
         c->waitingForAnswer = false;
-        socket->write(out);
-        sendBodyFrom(socket, std::make_shared<const HttpResponse>(resp), 0);
+        sendResponse(socket, resp);
     };
     // The delay timer has the socket as its context, so a client that disconnects first cancels
     // the send. send() also checks again that the connection is still known.
